The text layout tests spell out the same things by hand several times. Both synthetic fonts fill their glyph records field by field, the UTF-8 encoder repeats its continuation byte expression for each sequence length, and the corners of the first drawn quad are compared one at a time. Because that last check is so long-winded, the second letter of "ABC" is not compared at all and the third only by one corner. State each of these once, keep every check made today, and compare position and texture coordinates for all three letters, so that a layout fault is easier to locate.

These tests depend on hand-computed numbers, so what matters in each place is the numbers themselves. At the moment they are buried in repeated assignments and comparisons. Three patterns stand out: filling a cFont::Glyph, checking the corners of a quad, and encoding a code point as UTF-8. Each one is a single rule written out several times, and a reader has to compare the copies to be sure they really follow the same rule.

The glyph records come first. The loop with 32 + i and the loop over codes[i] both declare a cFont::Glyph, cast the code to unsigned short, assign UV[0] to UV[3] one by one, then set Offset, Width, Height and Advance and add the record to f.Glyphs. Only the values differ. A MakeGlyph function takes those values and does the assignments once, so each loop is left with the formulas that make its font special.

The order of the four UV entries deserves some care. The font header defines them as left, bottom, right, top, with v = 0 at the bottom row. A cRect built from four numbers holds MinX, MinY, MaxX and MaxY, which is the same order, so passing the atlas cell as a cRect gives each number a name and keeps the sequence. Four loose float parameters would also work, but next to width and height they would be easy to swap without the compiler noticing. The comment on MakeGlyph states the mapping.

For the first font the values have to come out as before. With i = 0 the present lines give Char 32, UV 0, 0.25, 1/64 and 0.75, offset (1, 3), size 8 by 12 and advance (10, 0). With the helper, code is 32 and the cRect is built from the same expressions, so the record is identical. The wider '@' advance currently tests g.Char == '@' after the assignment; testing code == '@' selects the same glyph, because code is the value that gets cast into Char.

The scattered font works the same way. For k = 0 its UV entries are 0, 0, 1/128 and 1/8, the offset is (-2, 3), the size is 4 by 6 and the advance is (5, -1). All of these expressions move over unchanged, only into arguments. The loop keeps i for codes[i] and k for the arithmetic, as it has them now, since changing the loop variable would gain nothing here.

The quad check is the second pattern. The test copies four vertices into an array, compares four positions, then compares four texture coordinates. Behind these eight comparisons there is one rule: the vertices run top-left, bottom-left, bottom-right, top-right, and both position and texture coordinate follow that order. ExpectQuad expresses it as a loop in which vertices 2 and 3 are on the right and vertices 0 and 3 are at the top, with one rectangle for the position and one for the atlas cell.

For the letter 'A' the position rectangle is cRect(11, 6, 19, 18). Vertex 0 is left and top, so the loop expects (11, 18, 0), vertex 1 gives (11, 6, 0), vertex 2 gives (19, 6, 0) and vertex 3 gives (19, 18, 0). These are exactly the four positions compared today. The atlas rectangle from 33/64 to 34/64 and from 0.25 to 0.75 gives (33/64, 0.75) for vertex 0 and (34/64, 0.25) for vertex 2, again the present expectations. The z value stays part of the position comparison because the expected value is still a cVec3 with 0 in the last place.

Once a quad takes a single call, the gap in this test can be closed as well. Today the draw must have 12 vertices, but only vertices 0 to 3 and the position of vertex 8 are looked at. If 'B' took the texture cell of 'A', or if the lower corners of 'C' were wrong, the test would still pass. Its index list and vertex count say nothing about that.

The expected values for the other two letters follow from what the test already states. Every ordinary glyph advances 10 and has the same 8 by 12 quad, so 'B' spans x from 21 to 29 and 'C' spans 31 to 39, both between y 6 and 18. Their glyph indices are 34 and 35, which gives the texture cells from 34/64 to 35/64 and from 35/64 to 36/64. The old check that vertex 8 is at (31, 18, 0) remains as the top-left corner of quad 2. The colour check on vertex 0 also stays, now reading the vertex directly instead of through the array.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, not in the test. For that reason each comparison carries the quad and vertex number in its message. A fault in the third letter then reads as quad 2 with the vertex named, which is more useful than a bare line number. SCOPED_TRACE would be an alternative, but it would have to be repeated at each caller, so a message in the helper is simpler.

The encoder inside the code table test is the third pattern. It has one branch for each sequence length, and the expression that masks six bits and sets 0x80 is written six times with different shifts. A wrong shift in one of them would be hard to spot. It would also hardly show in the test, because the same text goes through both fonts and the two results would probably still agree.

The length is the only real decision here. I compute more, the number of continuation bytes, from the same limits 0x80, 0x800 and 0x10000, look up the lead marker in a four-entry array, and emit the remaining six-bit groups in a loop from the highest down. For a code point below 0x80, more is 0, the marker is 0 and the shift is 0, so the single byte is the code itself. The loop then starts at shift -6 and does not run, so no separate branch is needed for that range.

The code point 0x20AC is a good sample. The present three-byte branch gives 0xE2, 0x82, 0xAC. In the new form more is 2, the lead byte is 0xE0 | 0x20AC >> 12 = 0xE2, shift 6 gives 0x82 and shift 0 gives 0xAC. For 0x10000, the first code point with four bytes, both forms give 0xF0, 0x90, 0x80, 0x80. I keep this as the local append lambda, because the loop that follows calls it by that name and can remain as it is.

I leave the other expectations alone, for example the lists of back-end calls, since the literal text is what makes those readable. Nothing outside this test changes: the helpers need only types which the file uses already, among them cFont, cRect, cVec3, cVec2 and cDrawRecord. What the tests must pin down after this is what they pin down now, plus the full corners of 'B' and 'C'. The boundaries to recheck by reading are 0x7F to 0x80, 0x7FF to 0x800 and 0xFFFF to 0x10000 in the encoder, and there the comparisons keep the same strict limits.

@@ -19,6 +19,23 @@
 {
 using V = cVertex::PositionColoredTextured;
 
+// One glyph record; uv is its atlas cell, MinX left, MinY bottom, MaxX right, MaxY top.
+cFont::Glyph MakeGlyph(int code, const cRect& uv, const cVec<int, 2>& offset, int width, int height,
+                       const cVec<int, 2>& advance)
+{
+    cFont::Glyph g;
+    g.Char = static_cast<unsigned short>(code);
+    g.UV[0] = uv.MinX;
+    g.UV[1] = uv.MinY;
+    g.UV[2] = uv.MaxX;
+    g.UV[3] = uv.MaxY;
+    g.Offset = offset;
+    g.Width = width;
+    g.Height = height;
+    g.Advance = advance;
+    return g;
+}
+
 // Codes 32..79 (so index 31 is '?'), each quad 8 x 12 at offset (1, 3),
 // advancing 10; '@' advances 31. Line height 16, ascent 12, padding 1.
 cRender_FONT SyntheticFont(int glyphs)
@@ -32,17 +49,9 @@
     f.Padding = 1;
     for (int i = 0; i < glyphs; i++)
     {
-        cFont::Glyph g;
-        g.Char = static_cast<unsigned short>(32 + i);
-        g.UV[0] = i / 64.0f;
-        g.UV[1] = 0.25f;
-        g.UV[2] = (i + 1) / 64.0f;
-        g.UV[3] = 0.75f;
-        g.Offset = cVec<int, 2>(1, 3);
-        g.Width = 8;
-        g.Height = 12;
-        g.Advance = cVec<int, 2>(g.Char == '@' ? 31 : 10, 0);
-        f.Glyphs.Add(g);
+        const int code = 32 + i;
+        const cRect uv(i / 64.0f, 0.25f, (i + 1) / 64.0f, 0.75f);
+        f.Glyphs.Add(MakeGlyph(code, uv, cVec<int, 2>(1, 3), 8, 12, cVec<int, 2>(code == '@' ? 31 : 10, 0)));
     }
     return entry;
 }
@@ -58,6 +67,22 @@
     }
     static const int Font = 0, SmallFont = 1;
 };
+
+// The four vertices of one quad of a draw, in the order top-left, bottom-left,
+// bottom-right, top-right: positions on the corners of pos (at z 0), texture
+// coordinates on the same corners of uv.
+void ExpectQuad(const cDrawRecord& d, int quad, const cRect& pos, const cRect& uv)
+{
+    for (int i = 0; i < 4; i++)
+    {
+        const bool right = i >= 2, top = i == 0 || i == 3;
+        const V v = d.Vertex<V>(4 * quad + i);
+        EXPECT_EQ(v.Pos, cVec3(right ? pos.MaxX : pos.MinX, top ? pos.MaxY : pos.MinY, 0))
+            << "quad " << quad << " vertex " << i;
+        EXPECT_EQ(v.TexCoord, cVec2(right ? uv.MaxX : uv.MinX, top ? uv.MaxY : uv.MinY))
+            << "quad " << quad << " vertex " << i;
+    }
+}
 
 void ExpectRect(const cRect& r, float minX, float minY, float maxX, float maxY)
 {
@@ -73,18 +98,11 @@
     const cDrawRecord& d = OnlyDraw();
     ASSERT_EQ(d.VertexCount, 12);
     EXPECT_EQ(d.Indices, (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
-    // 'A' (index 33): top-left, bottom-left, bottom-right, top-right.
-    const V v[4] = {d.Vertex<V>(0), d.Vertex<V>(1), d.Vertex<V>(2), d.Vertex<V>(3)};
-    EXPECT_EQ(v[0].Pos, cVec3(11, 18, 0));
-    EXPECT_EQ(v[1].Pos, cVec3(11, 6, 0));
-    EXPECT_EQ(v[2].Pos, cVec3(19, 6, 0));
-    EXPECT_EQ(v[3].Pos, cVec3(19, 18, 0));
-    EXPECT_EQ(v[0].TexCoord, cVec2(33 / 64.0f, 0.75f));
-    EXPECT_EQ(v[1].TexCoord, cVec2(33 / 64.0f, 0.25f));
-    EXPECT_EQ(v[2].TexCoord, cVec2(34 / 64.0f, 0.25f));
-    EXPECT_EQ(v[3].TexCoord, cVec2(34 / 64.0f, 0.75f));
-    EXPECT_EQ(v[0].Color, 0xFF000000u); // black without a colour
-    EXPECT_EQ(d.Vertex<V>(8).Pos, cVec3(31, 18, 0));
+    // 'A' is index 33; each further letter is the next index, 10 to the right.
+    for (int i = 0; i < 3; i++)
+        ExpectQuad(d, i, cRect(11 + 10 * i, 6, 19 + 10 * i, 18),
+                   cRect((33 + i) / 64.0f, 0.25f, (34 + i) / 64.0f, 0.75f));
+    EXPECT_EQ(d.Vertex<V>(0).Color, 0xFF000000u); // black without a colour
 }
 
 TEST_F(TextTest, AlignmentFlags)
@@ -197,17 +215,9 @@
     for (size_t i = 0; i < codes.size(); i++)
     {
         const int k = static_cast<int>(i);
-        cFont::Glyph g;
-        g.Char = static_cast<unsigned short>(codes[i]);
-        g.UV[0] = k / 128.0f;
-        g.UV[1] = (k % 7) / 8.0f;
-        g.UV[2] = (k + 1) / 128.0f;
-        g.UV[3] = (k % 7 + 1) / 8.0f;
-        g.Offset = cVec<int, 2>(k % 5 - 2, 3 + k % 11);
-        g.Width = 4 + k % 9;
-        g.Height = 6 + k % 13;
-        g.Advance = cVec<int, 2>(5 + k % 17, k % 3 - 1);
-        f.Glyphs.Add(g);
+        const cRect uv(k / 128.0f, (k % 7) / 8.0f, (k + 1) / 128.0f, (k % 7 + 1) / 8.0f);
+        f.Glyphs.Add(MakeGlyph(codes[i], uv, cVec<int, 2>(k % 5 - 2, 3 + k % 11), 4 + k % 9, 6 + k % 13,
+                               cVec<int, 2>(5 + k % 17, k % 3 - 1)));
     }
     return f;
 }
@@ -231,16 +241,12 @@
     std::string text;
     auto append = [&text](unsigned cp)
     {
-        if (cp < 0x80)
-            text += static_cast<char>(cp);
-        else if (cp < 0x800)
-            text += {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
-        else if (cp < 0x10000)
-            text += {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
-                     static_cast<char>(0x80 | (cp & 0x3F))};
-        else
-            text += {static_cast<char>(0xF0 | cp >> 18), static_cast<char>(0x80 | (cp >> 12 & 0x3F)),
-                     static_cast<char>(0x80 | (cp >> 6 & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+        // The lead byte's marker by the number of continuation bytes, six bits each.
+        const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[more] | cp >> (6 * more));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | (cp >> shift & 0x3F));
     };
     for (unsigned cp = 1; cp <= 0xFFFF; cp++)
         if (cp < 0xD800 || cp > 0xDFFF) append(cp);
